Rendering a chunk of a voice's frames is hard to follow. The envelope loop and the gain smoothing sit inside one very long body, and their results are read again far below through loose locals. The formula for a zone's target gains is written out in three places, and so is the conversion of a position's fraction for the kernel, so one copy can drift from the others. The envelope and gain passes should be separately readable, and each of those two rules should be stated once. The rendered sound must stay the same, sample for sample.

The difficulty in renderChunk is how far its intermediate results travel. The envelope pass declares envelope, rising, risingEnd and released, and it also shortens frames. Much later, after the read positions and the kernel call, attacking is derived from risingEnd, and gainLeft and gainRight are taken from gainL and gainR. A reader has to keep all of these names in mind to check a single state update at the end.

The second weakness is repetition. The target of the smoothed gains is pan times the product of zone gain and velocityGain. That expression stands in takeGains, in renderChunk and in the frame-by-frame part of renderFrame. The conversion of a 32-bit fraction to a float, a multiplication by 1.0f / 4294967296.0f, also stands three times: in both branches that fill the read points, and in interpolateWith.

The gain formula matters more than ordinary duplication would. takeGains starts the gains at their targets, and renderChunk later asks whether gainL == targetLeft and gainR == targetRight, with exact float equality. This works at the start of a note only because both places multiply in the same order. If somebody regrouped one copy, the values could differ in the last bit, and a fresh note would take the smoothing loop for no reason. One function for the target removes that hazard.

So I take the two self-contained passes out as free functions beside renderChunk, and I give the two repeated rules one home each. fillLevels writes the levels and returns a small LevelRun with the three facts the caller needs: how many frames the chunk takes, which frame ended the attack, and whether the release ended. fillGains writes both gain arrays and returns the gains it arrived at. gainTargetOf and kernelFraction hold the repeated rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these passes do not need the object. Free functions that take values also show something useful: they cannot change level, attacking, gainLeft or gainRight behind the caller's back. That matters because the chunk can still become shorter after the envelope has been computed.

Here is a case of that. Suppose a chunk asks for 10 frames, the attack ends on frame 6, and the pitch-following loop then cuts count to 4. Today risingEnd is 6, the test 6 > 3 holds, attacking stays true and level becomes scratch.level[3]. With the new code attackEnd is 6, the same comparison gives the same answer, and level still comes from scratch.level[3]. Had the envelope pass written its final state straight into the members, the voice would have left its attack three frames too early.

The end of a release is the other case to trace. Suppose 64 frames are asked for and the release steps take the level from 0.03 to about 0.016, then to about 0.003, then below 0. The present loop stores three levels, sets released and sets frames to 3, while risingEnd keeps 64. fillLevels returns frames 3, attackEnd 64 and released true. If the read positions reach all three frames, count is 3 and sounding is 2 under both versions, so the last frame is not heard.

I keep released as a local in renderChunk, initialised from the result. The pitch loop reads it to leave before the pitch moves on the last release frame, and the line after that loop narrows it to the case where count equals frames. That decision belongs to the chunk as a whole, so it should not move into the envelope pass.

The early exit for a steady level moves along unchanged. When a step changes neither the level nor the attack state and the voice is not releasing, the rest of the requested frames are filled with that level. The fill still runs to the requested frame count, because this branch is only reached while the release has not ended the run.

For the gains, take gainLeft at 0.5 with a target of 0.53, gainRight already at its target, and two sounding frames. One side is off its target, so both versions take the loop, and with a gainStep of 0.01 the left entries are about 0.51 and 0.52. The present code leaves 0.52 in gainL and copies it to the member, while fillGains returns 0.52 as the left gain and the member takes that. When both sides are at their targets, both versions simply fill the arrays.

One guard disappears. Today the gains are copied back only when sounding > 0. With zero sounding frames, which happens when the release ends on the first frame of a chunk, fillGains fills nothing and returns the gains it was given. The assignment then stores the same values that were there, so the condition has no work left to do.

Numerically nothing should move. gainTargetOf first multiplies the zone gain by velocityGain and then each pan by that product, as all three copies do now. kernelFraction performs the same cast and the same multiplication. The passes call stepLevelWith and approach in the same order and with the same arguments. I keep the target as plain floats passed by value, so storing into the scratch arrays cannot appear to alter it during the loop.

On cost, each pass is called once per chunk, and its loop body is the one that runs today. The compiler probably inlines both because each has a single caller, and even if it does not, one extra call per chunk is small beside the kernel. renderFrame still moves its gains through approachGains, since it handles one frame at a time through the virtual steps, and only its target now comes from the shared function.

Since the behaviour must not change, tests should pin equality. The useful ones compare a run rendered in long chunks with the same note rendered frame by frame, across an attack that ends inside a chunk, a release that ends on the first and on a later frame, and a zone gain that changes while the note sounds. A fresh note whose settings do not change should also hold constant gains from its first frame. The existing voice tests already drive renderFrame and stepEnvelope directly, and their calls keep the same signatures.

@@ -27,6 +27,12 @@
 
 // Gains move this much per frame toward their targets.
 constexpr float gainStep = 0.01f;
+
+// A position's fraction, in 2^-32 frames, as the kernel reads it.
+float kernelFraction (std::uint32_t fraction) noexcept
+{
+    return static_cast<float> (fraction) * (1.0f / 4294967296.0f);
+}
 
 float approach (float current, float target) noexcept
 {
@@ -87,6 +93,20 @@
     if (loadSetting (zs.ignoreVelocity) != 0)
         gain = 1.0f;
     return gain;
+}
+
+struct StereoGain
+{
+    float left, right;
+};
+
+// Where the smoothed gains of a note go: the zone's gain and pan at the
+// note's velocity. Gains at their target are told by equality, so every
+// place takes the target from here.
+StereoGain gainTargetOf (const MZone& z, float velocityGain) noexcept
+{
+    const float zoneGain = z.getGain() * velocityGain;
+    return { z.getPanLeft() * zoneGain, z.getPanRight() * zoneGain };
 }
 
 // The zone's tuning for a note, in semitones: group tune and fine tune, and
@@ -207,9 +227,9 @@
 {
     velocityGain = velocityGainOf (s, newZone.settings, velocity);
 
-    const float zoneGain = newZone.getGain() * velocityGain;
-    gainLeft = newZone.getPanLeft() * zoneGain;
-    gainRight = newZone.getPanRight() * zoneGain;
+    const StereoGain target = gainTargetOf (newZone, velocityGain);
+    gainLeft = target.left;
+    gainRight = target.right;
 }
 
 void MVoice::setUpGlide (std::uint8_t newNote, bool retrigger)
@@ -363,6 +383,69 @@
         stop();
 }
 
+namespace
+{
+// How the envelope went over a chunk.
+struct LevelRun
+{
+    int frames;    // frames the chunk takes: fewer than asked for when the release ended before
+    int attackEnd; // the frame whose step ended the attack; the frames asked for when none did
+    bool released; // the last of the frames ended the release: it is not heard
+};
+
+// The envelope's levels for up to `frames` frames, going on from `level`.
+// The voice's own state is left alone: the chunk may still become shorter.
+LevelRun fillLevels (float* levels, int frames, float level, bool rising, bool releasing,
+                     const EnvelopeCoefficients& coefficients) noexcept
+{
+    LevelRun result { frames, frames, false };
+    for (int k = 0; k < frames; ++k)
+    {
+        const float before = level;
+        const bool wasRising = rising;
+        const bool sounds = stepLevelWith (level, rising, releasing, coefficients);
+        levels[k] = level;
+        if (wasRising && ! rising)
+            result.attackEnd = k;
+        if (! sounds)
+        {
+            result.frames = k + 1;
+            result.released = true;
+            break;
+        }
+        // A step that changed nothing changes nothing again: the level holds
+        // for the rest of the chunk (a sustain, or a decay at its end).
+        if (level == before && rising == wasRising && ! releasing)
+        {
+            std::fill (levels + k + 1, levels + frames, level);
+            break;
+        }
+    }
+    return result;
+}
+
+// The smoothed gains of `frames` frames, moving from `gain` toward the
+// target; returns the last frame's (`gain` itself for no frames).
+StereoGain fillGains (float* left, float* right, int frames, StereoGain gain, StereoGain target) noexcept
+{
+    if (gain.left == target.left && gain.right == target.right)
+    {
+        // Gains at their targets stay there.
+        std::fill (left, left + frames, gain.left);
+        std::fill (right, right + frames, gain.right);
+        return gain;
+    }
+    for (int k = 0; k < frames; ++k)
+    {
+        gain.left = approach (gain.left, target.left);
+        gain.right = approach (gain.right, target.right);
+        left[k] = gain.left;
+        right[k] = gain.right;
+    }
+    return gain;
+}
+} // namespace
+
 int MVoice::renderChunk (int frames, const MVoiceRun* run, int frame, bool followsPitch, MVoiceScratch& scratch, int& heard)
 {
     heard = 0;
@@ -394,33 +477,10 @@
     // The envelope, which may end the note on a frame of the chunk: that
     // frame is not heard and the chunk ends with it.
     const MZone& z = *zone;
-    const EnvelopeCoefficients coefficients = envelopeOf (z, pending || fastReleasing);
-    float envelope = level;
-    bool rising = attacking;
-    int risingEnd = frames; // the frame whose step ended the attack
-    bool released = false;
-    for (int k = 0; k < frames; ++k)
-    {
-        const float before = envelope;
-        const bool wasRising = rising;
-        const bool sounds = stepLevelWith (envelope, rising, releasing, coefficients);
-        scratch.level[k] = envelope;
-        if (wasRising && ! rising)
-            risingEnd = k;
-        if (! sounds)
-        {
-            released = true;
-            frames = k + 1;
-            break;
-        }
-        // A step that changed nothing changes nothing again: the level holds
-        // for the rest of the chunk (a sustain, or a decay at its end).
-        if (envelope == before && rising == wasRising && ! releasing)
-        {
-            std::fill (scratch.level + k + 1, scratch.level + frames, envelope);
-            break;
-        }
-    }
+    const LevelRun levels = fillLevels (scratch.level, frames, level, attacking, releasing,
+                                        envelopeOf (z, pending || fastReleasing));
+    frames = levels.frames;
+    bool released = levels.released;
 
     // Read positions, relative to the first frame's.
     const MFramePosition start = source.readPosition;
@@ -436,7 +496,7 @@
         {
             const auto fraction = static_cast<std::uint32_t> (r);
             scratch.point[k] = static_cast<std::int32_t> (r >> 32);
-            scratch.fraction[k] = static_cast<float> (fraction) * (1.0f / 4294967296.0f);
+            scratch.fraction[k] = kernelFraction (fraction);
             fractions |= fraction;
         }
         lastPosition = at.after (count - 1, fixedStep);
@@ -455,7 +515,7 @@
                 break;
             }
             scratch.point[k] = static_cast<std::int32_t> (s.whole - first);
-            scratch.fraction[k] = static_cast<float> (s.fraction) * (1.0f / 4294967296.0f);
+            scratch.fraction[k] = kernelFraction (s.fraction);
             fractions |= s.fraction;
             lastPosition = x;
             lastRead = s;
@@ -484,26 +544,8 @@
     released = released && count == frames;
     const int sounding = released ? count - 1 : count;
 
-    const float zoneGain = z.getGain() * velocityGain;
-    const float targetLeft = z.getPanLeft() * zoneGain;
-    const float targetRight = z.getPanRight() * zoneGain;
-    float gainL = gainLeft, gainR = gainRight;
-    if (gainL == targetLeft && gainR == targetRight)
-    {
-        // Gains at their targets stay there.
-        std::fill (scratch.gainLeft, scratch.gainLeft + sounding, gainL);
-        std::fill (scratch.gainRight, scratch.gainRight + sounding, gainR);
-    }
-    else
-    {
-        for (int k = 0; k < sounding; ++k)
-        {
-            gainL = approach (gainL, targetLeft);
-            gainR = approach (gainR, targetRight);
-            scratch.gainLeft[k] = gainL;
-            scratch.gainRight[k] = gainR;
-        }
-    }
+    const StereoGain gains = fillGains (scratch.gainLeft, scratch.gainRight, sounding,
+                                        { gainLeft, gainRight }, gainTargetOf (z, velocityGain));
 
     // The points: one fetch of the source frames and one kernel call.
     if (sounding > 0)
@@ -524,12 +566,9 @@
     }
 
     level = scratch.level[count - 1];
-    attacking = attacking && risingEnd > count - 1;
-    if (sounding > 0)
-    {
-        gainLeft = gainL;
-        gainRight = gainR;
-    }
+    attacking = attacking && levels.attackEnd > count - 1;
+    gainLeft = gains.left;
+    gainRight = gains.right;
     at = lastPosition;
     position = at.toDouble();
 
@@ -597,8 +636,8 @@
     left *= level;
     right *= level;
 
-    const float zoneGain = zone->getGain() * velocityGain;
-    approachGains (zone->getPanLeft() * zoneGain, zone->getPanRight() * zoneGain);
+    const StereoGain target = gainTargetOf (*zone, velocityGain);
+    approachGains (target.left, target.right);
     left *= gainLeft;
     right *= gainRight;
 
@@ -809,7 +848,7 @@
 void MVoice::interpolateWith (MVoiceScratch& scratch, MFramePosition x, float& left, float& right)
 {
     scratch.point[0] = 0;
-    scratch.fraction[0] = static_cast<float> (x.fraction) * (1.0f / 4294967296.0f);
+    scratch.fraction[0] = kernelFraction (x.fraction);
     scratch.level[0] = scratch.gainLeft[0] = scratch.gainRight[0] = 1.0f;
     fetchWindow (x.whole - 1, 4, scratch.windowLeft, scratch.windowRight);
     const MVoiceKernelInput input { scratch.windowLeft, scratch.windowRight, scratch.point, scratch.fraction,
